The archive CLI tests spell out the same steps for every run of pindaro-cli: start it, compare the exit status, then compare the whole output or error text. The repetition buries what each test is about, and it has already let one check slip: the import repeated after the archive's rows are deleted compares only what is printed, not the exit status. State each of these expectations once per run, with its arguments and expected text together, check the status of that last import too, and have a failure say which command was run. Expected texts and statuses stay as they are.

The CLI tests all rest on RunCli, which runs the tool through the shell and returns a CliRun of exit status, standard output and standard error. Every test then takes that result apart by hand. A run that should succeed is followed by a status comparison with 0 that streams r.err, and by a comparison of r.out. A run that should be refused is followed by a status comparison with 1 and a comparison of r.err. Only the arguments, the expected text and, in one test, the environment differ from one run to the next.

That costs readability first. In CliImportsOnceTellsConflictsAndLists the variable r is assigned three times, and the reader has to match each group of expectations to the most recent assignment. CliRefusesWhatItCannotArchive does the same with four refusals. If someone inserts a run in the middle and forgets one of its comparisons, nothing in the shape of the code makes the omission stand out.

One such omission is already there. After the test deletes every row of wod_records, it imports pass.wod again and compares only r.out with the "nothing new: 13 records already archived" line. The exit status is never looked at. If the tool printed that line and then exited with an error, or were killed by a signal, in which case RunCli returns a status other than 0, the test would still pass.

So I want two helpers beside RunCli, one for each outcome these tests expect. ExpectPrints takes the folder, the arguments, the expected output and optionally the environment changes, and checks for status 0 and the exact output. ExpectRefused takes the folder, the arguments and the reason, and checks for status 1 and the exact error text. Each call then reads as one statement: this command gives this text.

I considered a single helper that takes a status, an output and an error text, and compares all three. It would be shorter, but it would force every caller to state something the tests do not claim today. The successful runs only show standard error when the status is wrong, and the refusals never compare standard output. Making up an expectation for those streams would be a new claim about the tool, so I keep the two outcomes apart and compare only what is compared now.

A table of runs, looped over in each test, is the other obvious shape. It suits the test that imports pass.wod repeatedly, which already has its own steps. It suits the other tests less well, because they do things between runs: the refusal test checks that none.sqlite was not created, then copies orbit-a.wod before its last import. Plain calls leave those actions exactly where they belong in the sequence.

Moving the comparisons into a function has one real drawback: a failed expectation reports the line inside the helper, which is the same line for every caller. Both helpers therefore open with a SCOPED_TRACE that holds the program name and the arguments. A failure then names the command that was run, which tells the reader more than a bare line number would. The tests already use SCOPED_TRACE for their loops, so this adds no new technique.

The arguments alone do not always identify a run. The pass.wod loop uses the same command for each step, and the data folder test runs the same import under two environments. Both loops already set a trace of their own, step.summary in one and env in the other, and I leave those in place. Traces nest, so a failure there shows the step or the environment together with the command.

For refusals I have the helper supply the "pindaro-cli: " prefix and the final newline, since all four expected texts share them. Take the arguments "archive list --archive none.sqlite". Today r.err is compared with "pindaro-cli: none.sqlite: no archive here yet; archive import makes one\n". With the helper, the caller gives "none.sqlite: no archive here yet; archive import makes one", and the helper builds the same string before comparing. The check is exactly as strict as before.

I do not do the same for successful output. An import of a folder prints one line per file, and the listing prints tab-separated lines with no program name in front, so there is no common wrapping worth hiding. The caller passes the full text. In the loop, a summary of "nothing new: 13 records already archived" still becomes "pass.wod: nothing new: 13 records already archived\n", the same value that r.out is compared with today.

The import after the deletion is the one run that gains a check. Its expected output stays the same, and the helper now also requires status 0. I am confident the tool satisfies this, because it is the same command that the loop above runs and expects to succeed, and the printed line reports an ordinary outcome rather than an error. If the status ever differed there, that would be a fault worth hearing about.

Two things stay outside the helpers. The "archive frobnicate" run expects status 2 and says nothing about its text, so it fits neither outcome, and a direct RunCli call remains the clearest way to write it. The file checks, that none.sqlite does not exist and that the archive is a regular file in the data folder, concern the disk rather than the run, so they stay in their tests right after the call they depend on.

Order needs a brief look in the listing check. The canonical path of the test folder is computed today after the list command has run, and it now has to be computed before, because it is part of an argument. The folder exists throughout the test and the command does not move it, so the value is the same. The comments about the duplicate frame and the July capture stay directly above the runs they explain.

The helpers use EXPECT rather than ASSERT, as the tests do now, so a wrong status still lets the text comparison run and later commands still execute. No separate test of the helpers is needed, since the four CLI tests exercise both of them. What those tests must keep pinning down is the exact text and status of each run, and I carry every expected string over unchanged apart from the shared prefix and newline of the refusals.

@@ -243,6 +243,24 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir / "out.txt"), Slurp(dir / "err.txt")};
 }
 
+// The run of `args` goes well and prints exactly `out`. The trace names the
+// run, since a failure's line is the same for every caller.
+void ExpectPrints(const fs::path& dir, const std::string& args, const std::string& out, const std::string& env = "") {
+  SCOPED_TRACE("pindaro-cli " + args);
+  const CliRun r = RunCli(dir, args, env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, out);
+}
+
+// The run of `args` is refused with status 1, and its error output is exactly
+// the program's name and `reason` on a line.
+void ExpectRefused(const fs::path& dir, const std::string& args, const std::string& reason) {
+  SCOPED_TRACE("pindaro-cli " + args);
+  const CliRun r = RunCli(dir, args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "pindaro-cli: " + reason + "\n");
+}
+
 TEST_F(ArchiveStoreTest, CliImportsOnceTellsConflictsAndLists) {
   const fs::path data(PINDARO_TEST_DATA_DIR);
   fs::create_directory(dir_ / "in");
@@ -253,25 +271,20 @@
   changed[changed.size() - 4] = static_cast<char>(changed[changed.size() - 4] ^ 1);
   Spit(dir_ / "changed.wod", changed);
 
-  CliRun r = RunCli(dir_, "archive import in --archive a.sqlite");
-  EXPECT_EQ(r.status, 0) << r.err;
   // Frames 1 and 3 of the capture are the same frame: kept once.
-  EXPECT_EQ(r.out,
-            "in/capture-a.kiss: 3 frames added, 1 already archived\n"
-            "in/orbit-a.wod: 12 records added, 0 already archived\n");
-  r = RunCli(dir_, "archive import in/orbit-a.wod changed.wod --archive a.sqlite");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "in/orbit-a.wod: nothing new: 12 records already archived\n"
-            "changed.wod: 1 record added, 11 already archived, 1 conflict\n");
+  ExpectPrints(dir_, "archive import in --archive a.sqlite",
+               "in/capture-a.kiss: 3 frames added, 1 already archived\n"
+               "in/orbit-a.wod: 12 records added, 0 already archived\n");
+  ExpectPrints(dir_, "archive import in/orbit-a.wod changed.wod --archive a.sqlite",
+               "in/orbit-a.wod: nothing new: 12 records already archived\n"
+               "changed.wod: 1 record added, 11 already archived, 1 conflict\n");
   // The capture's frames are of July: a range before it leaves it out.
-  r = RunCli(dir_, "archive list --archive a.sqlite --to 1970-03-01T00:00:00Z");
-  EXPECT_EQ(r.status, 0) << r.err;
   const std::string at = fs::canonical(dir_).string();
-  EXPECT_EQ(r.out, "wod\t1970-01-02T01:00:10Z\t1970-01-02T01:11:10Z\t12\t" + at +
-                       "/in/orbit-a.wod\n"
-                       "wod\t1970-01-02T01:11:10Z\t1970-01-02T01:11:10Z\t1\t" +
-                       at + "/changed.wod\n");
+  ExpectPrints(dir_, "archive list --archive a.sqlite --to 1970-03-01T00:00:00Z",
+               "wod\t1970-01-02T01:00:10Z\t1970-01-02T01:11:10Z\t12\t" + at +
+                   "/in/orbit-a.wod\n"
+                   "wod\t1970-01-02T01:11:10Z\t1970-01-02T01:11:10Z\t1\t" +
+                   at + "/changed.wod\n");
 }
 
 // A file taken whole is known again by its content alone: once it has grown
@@ -297,17 +310,15 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.summary);
     Spit(dir_ / "pass.wod", step.content);
-    const CliRun r = RunCli(dir_, "archive import pass.wod --archive a.sqlite");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string("pass.wod: ") + step.summary + "\n");
+    ExpectPrints(dir_, "archive import pass.wod --archive a.sqlite", std::string("pass.wod: ") + step.summary + "\n");
   }
   // Known without its rows: with them gone, the file still brings nothing new.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir_ / "a.sqlite").c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, "DELETE FROM wod_records", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  const CliRun r = RunCli(dir_, "archive import pass.wod --archive a.sqlite");
-  EXPECT_EQ(r.out, "pass.wod: nothing new: 13 records already archived\n");
+  ExpectPrints(dir_, "archive import pass.wod --archive a.sqlite",
+               "pass.wod: nothing new: 13 records already archived\n");
 }
 
 // One digest however the bytes come; another for any byte changed.
@@ -349,34 +360,26 @@
        {std::pair{"XDG_DATA_HOME='" + (dir_ / "data").string() + "'", dir_ / "data/pindaro/archive.sqlite"},
         std::pair{"-u XDG_DATA_HOME " + home, dir_ / "home/.local/share/pindaro/archive.sqlite"}}) {
     SCOPED_TRACE(env);
-    const CliRun r = RunCli(dir_, "archive import orbit-a.wod", env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "orbit-a.wod: 12 records added, 0 already archived\n");
+    ExpectPrints(dir_, "archive import orbit-a.wod", "orbit-a.wod: 12 records added, 0 already archived\n", env);
     EXPECT_TRUE(fs::is_regular_file(archive));
   }
 }
 
 TEST_F(ArchiveStoreTest, CliRefusesWhatItCannotArchive) {
   Spit(dir_ / "not.sqlite", std::string(4096, 'x'));
-  CliRun r = RunCli(dir_, "archive list --archive not.sqlite");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "pindaro-cli: archive: not.sqlite: not a Pindaro archive (file is not a database)\n");
+  ExpectRefused(dir_, "archive list --archive not.sqlite",
+                "archive: not.sqlite: not a Pindaro archive (file is not a database)");
   // Listing makes no archive where there is none.
-  r = RunCli(dir_, "archive list --archive none.sqlite");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "pindaro-cli: none.sqlite: no archive here yet; archive import makes one\n");
+  ExpectRefused(dir_, "archive list --archive none.sqlite",
+                "none.sqlite: no archive here yet; archive import makes one");
   EXPECT_FALSE(fs::exists(dir_ / "none.sqlite"));
-  r = RunCli(dir_, "archive import missing.wod --archive a.sqlite");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "pindaro-cli: missing.wod: No such file or directory\n");
+  ExpectRefused(dir_, "archive import missing.wod --archive a.sqlite", "missing.wod: No such file or directory");
   EXPECT_EQ(RunCli(dir_, "archive frobnicate --archive a.sqlite").status, 2);
   // A folder that is not there is not made for an archive named by --archive.
   fs::copy_file(fs::path(PINDARO_TEST_DATA_DIR) / "orbit-a.wod", dir_ / "orbit-a.wod");
-  r = RunCli(dir_, "archive import orbit-a.wod --archive none/a.sqlite");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "pindaro-cli: archive: none/a.sqlite: the archive cannot be opened (unable to open database file); its "
-            "folder must exist and be writable, and the archive readable and writable\n");
+  ExpectRefused(dir_, "archive import orbit-a.wod --archive none/a.sqlite",
+                "archive: none/a.sqlite: the archive cannot be opened (unable to open database file); its "
+                "folder must exist and be writable, and the archive readable and writable");
 }
 
 }  // namespace
